The time grid tests check where lines start only for windows at or after time zero, and the phase calculation behind those starts has no direct checks. Extend the tests to pin the distance to the next multiple of a step for times on both sides of zero, for decimal steps and for non-finite times. Also cover the layer starts of a window before zero, where sign mistakes would otherwise go unnoticed.

The present checks on `shifted.start` use a window that begins at a positive time: the coarsest layer must start 7.7 s, or 770 pixels, into the plot, and the 0.1-second layer must start at 0. Both go through `build_time_grid_layers`, so the arithmetic is pinned only after scaling to pixels and storing as `float`. The header also declares `detail::phase_offset`, whose contract is more precise: a non-negative remainder of `-value` modulo `step`, exact for decimal steps below 1, and 0 when not finite. Nothing here states that contract for negative times.

That gap matters because remainders are easy to get wrong by sign. `std::fmod` keeps the sign of its first argument, so a formula like `step - std::fmod(value, step)` gives the right 7.7 for 12.3 and a step of 10. For -12.5 it gives 12.5 instead of 2.5, which would put the first line at 1250 pixels rather than 250. The present `shifted` checks cannot tell the two apart, since their start time is positive.

I want to call `phase_offset` directly with a small table, because a failure there names the value and step at fault without involving layer selection. The table pairs 12.3 with -12.3 for a step of 10, expecting 7.7 and 2.3, and does the same with 0.22 and -0.22 for a step of 0.1, expecting 0.08 and 0.02. The times 20 and -20 are already multiples of 10 and must give 0, not a whole step. I use a tolerance of 1e-9, because decimals such as 7.7 have no exact binary form, and it is still far smaller than any step in the table.

Decimal steps need their own rows. Neither 12.3 nor 0.1 is exact in binary, so a plain remainder can land next to a whole step instead of next to 0. The rows for 12.3 and -12.5 with a step of 0.1 therefore expect 0, and a result near 0.1 fails them. For non-finite times I check NaN and positive infinity against exactly 0. I leave out a zero or infinite step, because the header's wording does not settle those clearly enough to fix them in a test.

One window from -12.5 to -2.5 then shows that the layers use the phase correctly before zero. Its span is exactly 10 s over 1000 pixels, so the steps should be 10, 2, 1, 0.5 and 0.1 s, and five layers are expected as for `shifted`. The first multiples at or after -12.5 are -10, -12, -12, -12.5 and -12.5, which puts the starts at 250, 50, 50, 0 and 0 pixels. Checking all five matters, since the last two would be 0 for a start of +12.5 as well, while the first two would differ. The tolerance of 1e-3 pixels matches the one used for `shifted`.

@@ -66,6 +66,33 @@
             << c.span << " " << c.width << " " << c.min_spacing;
 }
 
+TEST(Time_steps, phase_to_the_next_multiple)
+{
+    struct Case {
+        double value;
+        double step;
+        double expected;
+    };
+    // value + expected is the first multiple of step at or after value, on both sides of zero.
+    Case const cases[] = {
+        { 12.3, 10, 7.7 },
+        { -12.3, 10, 2.3 },
+        { 20, 10, 0 },
+        { -20, 10, 0 },
+        { 0.22, 0.1, 0.08 },
+        { -0.22, 0.1, 0.02 },
+        // Already on a multiple of 0.1: about 0, not about a whole step.
+        { 12.3, 0.1, 0 },
+        { -12.5, 0.1, 0 },
+    };
+    for (auto const& c : cases)
+        EXPECT_NEAR(detail::phase_offset(c.value, c.step), c.expected, 1e-9)
+            << c.value << " " << c.step;
+
+    EXPECT_EQ(detail::phase_offset(nan, 10), 0.0);
+    EXPECT_EQ(detail::phase_offset(std::numeric_limits<double>::infinity(), 10), 0.0);
+}
+
 TEST(Time_grid_layers, fade_in_from_coarse_to_fine)
 {
     bool skipped = true;
@@ -97,6 +124,14 @@
     ASSERT_EQ(shifted.count, 5);
     EXPECT_NEAR(shifted.start[4], 0.0, 1e-3);
 
+    // Before zero, the first multiples of 10, 2, 1, 0.5 and 0.1 s at or after -12.5 are -10, -12,
+    // -12, -12.5 and -12.5.
+    auto const negative = build_time_grid_layers(-12.5, -2.5, 1000, 50, nullptr);
+    ASSERT_EQ(negative.count, 5);
+    double const expected_start[] = { 250, 50, 50, 0, 0 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(negative.start[std::size_t(i)], expected_start[i], 1e-3) << i;
+
     struct Case {
         double t_min;
         double t_max;
